The test of source changes made right after a cache build looks users up by name only. It should also check that, when a user's uid has just changed, a first lookup by the old uid reports no such user. Otherwise a stale uid index could go unnoticed.

The table pairs each description with a `Change`, and after the change each round makes one lookup, `user_get`, by name. It then compares `user->uid` with the expected `uid`. This shows that a lookup by name notices the changed source. It says nothing about `user_get_by_uid`, which has an index of its own in the cache and could keep answering from the old one while this test passes.

The number to ask for matters. A uid that the cache lacks is answered by the C library's name service, so asking for bob's new uid would probably succeed even with a stale cache, and the check would prove little. The uid that bob has just given up is the telling one: a stale index still leads to him, while a refreshed cache and the name service both lack it. That needs a case in which an existing user changes uid, and `kRenamedOverTimesBack` is the one that looks up bob.

The order matters too. If the lookup by number came after `user_get`, the lookup by name would already have refreshed the cache. If it came first in the existing cases, the lookup by name would no longer have to notice the change on its own. I therefore keep the three existing cases as they are, with a flag `oldUidFirst` set to false, and add a fourth that repeats the renamed file with the flag set. After the miss, the fourth case still goes on to the lookup by name, so the new uid is checked there as well.

In round 0 of the new case the old uid is 1027, and in later rounds it is `uid - 1`, because each of those rounds raises bob's uid by one. With `uid` at 2003, for example, the present lines only check that bob has 2003. The new case first asks for 2002 and expects -1, `VLIBERR_USER_NOT_FOUND` and a `user` pointer that is still null, and then checks that bob has 2003. A stale index would return bob's record for 2002 and fail the first of these checks.

@@ -706,10 +706,14 @@
     const struct {
         const char *what;
         Change change;
+        // The first lookup after the change asks for the uid that bob has just given up, so that a
+        // lookup by number has to notice the change by itself.
+        bool oldUidFirst;
     } cases[] = {
-        {"a line appended at once", kAppend},
-        {"a line appended, the times put back", kAppendTimesBack},
-        {"a file of the same size renamed over it, the times put back", kRenamedOverTimesBack},
+        {"a line appended at once", kAppend, false},
+        {"a line appended, the times put back", kAppendTimesBack, false},
+        {"a file of the same size renamed over it, the times put back", kRenamedOverTimesBack, false},
+        {"a file renamed over it as before, the old uid looked up first", kRenamedOverTimesBack, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -751,6 +755,13 @@
                 PutTimesBack("/etc/shadow", shadow);
             }
             VEMOUSER *user = nullptr;
+            if (c.oldUidFirst) {
+                // bob starts with 1027 and afterwards has the uid of the round before. A stale uid
+                // index would still lead to him; the new uid would be found without the cache too.
+                EXPECT_EQ(user_get_by_uid(i == 0 ? 1027u : uid - 1, &user), -1);
+                EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_USER_NOT_FOUND);
+                EXPECT_EQ(user, nullptr);
+            }
             ASSERT_EQ(user_get(c.change == kRenamedOverTimesBack ? "bob" : name.c_str(), &user), 0)
                 << std::hex << VLIBCErrorStateCode();
             EXPECT_EQ(user->uid, uid);
